The numbers that eventFired carries, 1 to 24, are bare literals spread over the fire methods, each written beside the signal it belongs to. Listeners can tell events apart by the number alone, yet two events may be given the same number and the code still compiles. Which number means which event can only be learned by reading every method. The pairs of number and signal should be readable together in one place, in ascending order. The build should fail when a number is repeated, when a signal is listed twice, or when a fired signal has no number. The numbers, arguments and order of emission must stay as they are.

Each fire method passes a literal number and a pointer to a typed signal to `fire`, followed by its own arguments. `fireMouseOverTraceArea` passes 1 with `MouseOverTraceArea`, `fireMouseOverCursorSimple` passes 2 with `MouseOverCursorSimple`, and so on up to 24 in `fireEndMovingTraces`. The number ends up in `eventFired`, together with a `QVariantList` of the arguments.

The comment above these methods says how much depends on the numbers: listeners to `eventFired` can tell the events apart by the number alone, so each method has its own and must keep it. It also says that a new event needs an unused number. Nothing but that comment enforces either rule. The literals are plain `int32_t` values, and the compiler has no reason to compare one with another.

The mistake is easy to make because the numbers follow no grouping. For simple cursors the end of a move is 3 and the start 4, while for symmetric cursors the start is 8 and the end 11. Someone who adds an event cannot guess a free number from its neighbours and has to go by the range in the comment, or read through all the methods, to find one.

Take `fireEndMovingBand(0)` as an example. Today it passes 12, so `eventFired` carries 12 and a list holding 0. If that literal were mistyped as 11, the file would still compile, and the end of a band move would reach general listeners as 11 with the same list. `fireEndMovingCursorSymmetric(0)` produces exactly that, so a listener could not separate the two.

I want one table that owns the numbers. `kEvents` is a `std::tuple` of `NumberedSignal` entries, each holding a `dispid` and a pointer to the signal. It has to be a tuple because the signals differ in their parameter lists, so the entries have different types and cannot share an array. The table runs in ascending order, which means that the next free number is always one past its last entry.

The simplest alternative is an enum with a name for each number. It would read better than literals, but C++ allows two enumerators with the same value, so the repeated number would still compile. Each method would also have to name the enumerator and the signal separately, and those two could drift apart. Separate constants, one per event, have a similar hole: a list written only for checking could miss a constant that someone forgot to add to it.

With the table, a fire method names only its signal. `eventFor<&PlotterCore::MouseOverBand>()` finds the entry at compile time and returns both members, which the method unpacks as `dispid` and `signal` and hands to `fire`. The number appears in the table and nowhere else in these methods, so none of them fires an event around the checks. I keep calling `fire` with the same kinds of arguments, because it is a member template declared in the header and the header should not have to change.

Three compile-time checks guard the table. `numbersAscend` collects the numbers into a `std::array` and looks for a neighbour that is not greater than the one before it. Using `std::greater_equal` makes an equal pair fail as well as a descending one, so strict ascent rules out repeats anywhere in the table. With 11 in place of 12 for `EndMovingBand`, the sequence reads 11, 11, 13, and the build stops. Gaps are allowed, since a retired event should leave its number unused and not hand it to another.

The second check, `signalsListedOnce`, fails when one signal has two entries, which would give it two numbers. The third sits in `eventFor` and requires the requested signal to be listed exactly once. A method that fires an unlisted signal therefore fails to compile. That condition also makes the lookup simple: exactly one entry matches, so adding the matching number to zeros for all the others yields that number.

Comparing signals needs a little care. `EndMovingBand` and `EndMovingLabel` both take an index, so their pointers probably have the same type and can be compared by value. `MouseOverTraceArea` takes two offsets, and its pointer cannot be compared with theirs at all. `sameSignal` tests the types first with `if constexpr` and reports false when they differ, so the comparison is compiled only where it is valid. The two signals without arguments work in the same way, with an empty parameter pack in their `NumberedSignal`.

One mistake remains possible. If `fireEndMovingBand` named `EndMovingLabel`, it would compile before and after, because the arguments fit both signals. The difference is that the number now always agrees with the signal: the two emissions would report the same wrong event and not contradict each other. Catching the wrong name is a matter for a test of the method.

At run time a listener should notice nothing. `fireMouseOverBand(2, 120, 45)` takes 6 from the table and passes it with the same signal and the same three values, just as the literal does today. The arguments go to `fire` as the method's own parameters, so each variant in the list keeps the type it has now. The lookup is settled during compilation, and the method is left with two constants. The order of the typed signal and the general one is decided in `fire`, which I do not touch.

The table uses what the language version already provides. The class takes a `std::span`, so C++20 is available, and with it a `constexpr` `std::adjacent_find` and placeholder template arguments for the signals. I write out the deduction guide for `NumberedSignal`, because support for deducing aggregate arguments without one varies between compilers. The includes grow by the standard headers for the array, the comparison, the tuple and the type test. I also avoid naming anything `signals`, which is a Qt macro.

The old comment about numbering moves to the table, where its advice applies, and the description at the top of the file should say where the numbers are kept. The compile-time checks cover uniqueness but cannot know whether a number is the historical one. A test should therefore pin the 24 pairs by connecting to `eventFired` and to the typed signals, then causing each event and comparing the number and the argument list. For `fireStartMovingTraces` it should expect 23 with an empty list, and for `fireMouseDownOnTraceLabel` 17 with four values in order. It should also record that the typed signal arrives before the general one.

@@ -6,7 +6,8 @@
  * timings_, which live here. createWindow resets the state and starts the ticking, onDraw gives
  * the picture its size and copies it out, and the destructor empties the parts before they are
  * destroyed. Events go the other way: a part calls a fire method, which emits a typed signal and
- * then a general one carrying a number and the arguments.
+ * then a general one carrying a number and the arguments. The numbers stand in one table, kEvents,
+ * just above the fire methods.
  */
 #include "plotter/core/PlotterCore.h"
 
@@ -19,6 +20,11 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace plotter {
@@ -857,79 +863,203 @@
     emit eventFired(dispid, QVariantList{QVariant::fromValue(args)...});
 }
 
-// Listeners to eventFired can tell the events apart by the number alone, so each fire method has
-// its own, 1 to 24, and must keep it. The numbers follow no grouping: for simple cursors the end
-// of a move is 3 and its start 4, for symmetric cursors the start is 8 and the end 11. A new event
-// needs an unused number.
+namespace {
+
+// One event of the control: the number that eventFired carries for it, and its typed signal.
+template <typename... Params>
+struct NumberedSignal {
+    int32_t dispid;
+    void (PlotterCore::*signal)(Params...);
+};
+
+// Written out because not every compiler deduces the parameters of an aggregate by itself.
+template <typename... Params>
+NumberedSignal(int32_t, void (PlotterCore::*)(Params...)) -> NumberedSignal<Params...>;
+
+// Listeners to eventFired can tell the events apart by the number alone, so each event has its own
+// and must keep it. The numbers follow no grouping: for simple cursors the end of a move is 3 and
+// its start 4, for symmetric cursors the start is 8 and the end 11. A new event goes at the end
+// with the next number. The number of an event that is given up stays unused.
+constexpr std::tuple kEvents{
+    NumberedSignal{1, &PlotterCore::MouseOverTraceArea},
+    NumberedSignal{2, &PlotterCore::MouseOverCursorSimple},
+    NumberedSignal{3, &PlotterCore::EndMovingCursorSimple},
+    NumberedSignal{4, &PlotterCore::StartMovingCursorSimple},
+    NumberedSignal{5, &PlotterCore::MouseOverCursorSymmetric},
+    NumberedSignal{6, &PlotterCore::MouseOverBand},
+    NumberedSignal{7, &PlotterCore::MouseOverLabel},
+    NumberedSignal{8, &PlotterCore::StartMovingCursorSymmetric},
+    NumberedSignal{9, &PlotterCore::StartMovingBand},
+    NumberedSignal{10, &PlotterCore::StartMovingLabel},
+    NumberedSignal{11, &PlotterCore::EndMovingCursorSymmetric},
+    NumberedSignal{12, &PlotterCore::EndMovingBand},
+    NumberedSignal{13, &PlotterCore::EndMovingLabel},
+    NumberedSignal{14, &PlotterCore::StartSizingBand},
+    NumberedSignal{15, &PlotterCore::EndSizingBand},
+    NumberedSignal{16, &PlotterCore::MouseOverTraceLabel},
+    NumberedSignal{17, &PlotterCore::MouseDownOnTraceLabel},
+    NumberedSignal{18, &PlotterCore::MouseOverTrace},
+    NumberedSignal{19, &PlotterCore::MouseEnterTrace},
+    NumberedSignal{20, &PlotterCore::MouseLeaveTrace},
+    NumberedSignal{21, &PlotterCore::MouseHover},
+    NumberedSignal{22, &PlotterCore::CursorMarker},
+    NumberedSignal{23, &PlotterCore::StartMovingTraces},
+    NumberedSignal{24, &PlotterCore::EndMovingTraces},
+};
+
+// Strictly ascending numbers cannot repeat, and the next free one follows the last entry.
+constexpr bool numbersAscend() {
+    const auto numbers = std::apply(
+        [](const auto&... event) { return std::array{event.dispid...}; }, kEvents);
+    return std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>{}) ==
+           numbers.end();
+}
+static_assert(numbersAscend(), "the event numbers in kEvents must ascend without a repeat");
+
+// Signals with different parameters have pointers of different types, which do not compare.
+template <typename First, typename Second>
+constexpr bool sameSignal(First first, Second second) {
+    if constexpr (std::is_same_v<First, Second>) {
+        return first == second;
+    } else {
+        return false;
+    }
+}
+
+template <typename Signal>
+constexpr int timesListed(Signal signal) {
+    return std::apply(
+        [signal](const auto&... event) {
+            return (0 + ... + (sameSignal(event.signal, signal) ? 1 : 0));
+        },
+        kEvents);
+}
+
+// A signal with two entries would have two numbers.
+constexpr bool signalsListedOnce() {
+    return std::apply(
+        [](const auto&... event) { return ((timesListed(event.signal) == 1) && ...); }, kEvents);
+}
+static_assert(signalsListedOnce(), "a signal has more than one entry in kEvents");
+
+// The entry of a signal, found while compiling. Every fire method takes its number from here, so
+// an event that is missing from the table cannot be fired.
+template <auto Signal>
+constexpr auto eventFor() {
+    static_assert(timesListed(Signal) == 1, "the signal needs exactly one entry in kEvents");
+    // Only one entry matches, so the sum is the number of that entry.
+    constexpr int32_t dispid = std::apply(
+        [](const auto&... event) {
+            return (0 + ... + (sameSignal(event.signal, Signal) ? event.dispid : 0));
+        },
+        kEvents);
+    return NumberedSignal{dispid, Signal};
+}
+
+}  // namespace
+
+// Each fire method names its signal once; the number comes with it from kEvents.
 void PlotterCore::fireMouseOverTraceArea(float OffsetX, float OffsetY) {
-    fire(1, &PlotterCore::MouseOverTraceArea, OffsetX, OffsetY);
+    const auto [dispid, signal] = eventFor<&PlotterCore::MouseOverTraceArea>();
+    fire(dispid, signal, OffsetX, OffsetY);
 }
 void PlotterCore::fireMouseOverCursorSimple(int16_t Index, int32_t xPos, int32_t yPos) {
-    fire(2, &PlotterCore::MouseOverCursorSimple, Index, xPos, yPos);
+    const auto [dispid, signal] = eventFor<&PlotterCore::MouseOverCursorSimple>();
+    fire(dispid, signal, Index, xPos, yPos);
 }
 void PlotterCore::fireEndMovingCursorSimple(int16_t Index) {
-    fire(3, &PlotterCore::EndMovingCursorSimple, Index);
+    const auto [dispid, signal] = eventFor<&PlotterCore::EndMovingCursorSimple>();
+    fire(dispid, signal, Index);
 }
 void PlotterCore::fireStartMovingCursorSimple(int16_t Index, int32_t xPos, int32_t yPos) {
-    fire(4, &PlotterCore::StartMovingCursorSimple, Index, xPos, yPos);
+    const auto [dispid, signal] = eventFor<&PlotterCore::StartMovingCursorSimple>();
+    fire(dispid, signal, Index, xPos, yPos);
 }
 void PlotterCore::fireMouseOverCursorSymmetric(int16_t Index, int32_t xPos, int32_t yPos) {
-    fire(5, &PlotterCore::MouseOverCursorSymmetric, Index, xPos, yPos);
+    const auto [dispid, signal] = eventFor<&PlotterCore::MouseOverCursorSymmetric>();
+    fire(dispid, signal, Index, xPos, yPos);
 }
 void PlotterCore::fireMouseOverBand(int16_t Index, int32_t xPos, int32_t yPos) {
-    fire(6, &PlotterCore::MouseOverBand, Index, xPos, yPos);
+    const auto [dispid, signal] = eventFor<&PlotterCore::MouseOverBand>();
+    fire(dispid, signal, Index, xPos, yPos);
 }
 void PlotterCore::fireMouseOverLabel(int16_t Index, int32_t xPos, int32_t yPos) {
-    fire(7, &PlotterCore::MouseOverLabel, Index, xPos, yPos);
+    const auto [dispid, signal] = eventFor<&PlotterCore::MouseOverLabel>();
+    fire(dispid, signal, Index, xPos, yPos);
 }
 void PlotterCore::fireStartMovingCursorSymmetric(int16_t Index, int32_t xPos, int32_t yPos) {
-    fire(8, &PlotterCore::StartMovingCursorSymmetric, Index, xPos, yPos);
+    const auto [dispid, signal] = eventFor<&PlotterCore::StartMovingCursorSymmetric>();
+    fire(dispid, signal, Index, xPos, yPos);
 }
 void PlotterCore::fireStartMovingBand(int16_t Index, int32_t xPos, int32_t yPos) {
-    fire(9, &PlotterCore::StartMovingBand, Index, xPos, yPos);
+    const auto [dispid, signal] = eventFor<&PlotterCore::StartMovingBand>();
+    fire(dispid, signal, Index, xPos, yPos);
 }
 void PlotterCore::fireStartMovingLabel(int16_t Index, int32_t xPos, int32_t yPos) {
-    fire(10, &PlotterCore::StartMovingLabel, Index, xPos, yPos);
+    const auto [dispid, signal] = eventFor<&PlotterCore::StartMovingLabel>();
+    fire(dispid, signal, Index, xPos, yPos);
 }
 void PlotterCore::fireEndMovingCursorSymmetric(int16_t Index) {
-    fire(11, &PlotterCore::EndMovingCursorSymmetric, Index);
-}
-void PlotterCore::fireEndMovingBand(int16_t Index) { fire(12, &PlotterCore::EndMovingBand, Index); }
+    const auto [dispid, signal] = eventFor<&PlotterCore::EndMovingCursorSymmetric>();
+    fire(dispid, signal, Index);
+}
+void PlotterCore::fireEndMovingBand(int16_t Index) {
+    const auto [dispid, signal] = eventFor<&PlotterCore::EndMovingBand>();
+    fire(dispid, signal, Index);
+}
 void PlotterCore::fireEndMovingLabel(int16_t Index) {
-    fire(13, &PlotterCore::EndMovingLabel, Index);
+    const auto [dispid, signal] = eventFor<&PlotterCore::EndMovingLabel>();
+    fire(dispid, signal, Index);
 }
 void PlotterCore::fireStartSizingBand(int16_t Index, int32_t xPos, int32_t yPos) {
-    fire(14, &PlotterCore::StartSizingBand, Index, xPos, yPos);
+    const auto [dispid, signal] = eventFor<&PlotterCore::StartSizingBand>();
+    fire(dispid, signal, Index, xPos, yPos);
 }
 // This can be fired from within the drawing of a band, in the middle of a blending pass. The
 // handler may remove the band itself; the pass holds a share in it, so the object outlives its own
 // draw, but it may no longer be in the list when this returns.
-void PlotterCore::fireEndSizingBand(int16_t Index) { fire(15, &PlotterCore::EndSizingBand, Index); }
+void PlotterCore::fireEndSizingBand(int16_t Index) {
+    const auto [dispid, signal] = eventFor<&PlotterCore::EndSizingBand>();
+    fire(dispid, signal, Index);
+}
 void PlotterCore::fireMouseOverTraceLabel(int16_t Index, int32_t xPos, int32_t yPos) {
-    fire(16, &PlotterCore::MouseOverTraceLabel, Index, xPos, yPos);
+    const auto [dispid, signal] = eventFor<&PlotterCore::MouseOverTraceLabel>();
+    fire(dispid, signal, Index, xPos, yPos);
 }
 void PlotterCore::fireMouseDownOnTraceLabel(int16_t Index, int16_t Shift, int32_t xPos,
                                             int32_t yPos) {
-    fire(17, &PlotterCore::MouseDownOnTraceLabel, Index, Shift, xPos, yPos);
+    const auto [dispid, signal] = eventFor<&PlotterCore::MouseDownOnTraceLabel>();
+    fire(dispid, signal, Index, Shift, xPos, yPos);
 }
 void PlotterCore::fireMouseOverTrace(int16_t Index, int32_t xPos, int32_t yPos) {
-    fire(18, &PlotterCore::MouseOverTrace, Index, xPos, yPos);
+    const auto [dispid, signal] = eventFor<&PlotterCore::MouseOverTrace>();
+    fire(dispid, signal, Index, xPos, yPos);
 }
 void PlotterCore::fireMouseEnterTrace(int16_t Index, int32_t xPos, int32_t yPos) {
-    fire(19, &PlotterCore::MouseEnterTrace, Index, xPos, yPos);
+    const auto [dispid, signal] = eventFor<&PlotterCore::MouseEnterTrace>();
+    fire(dispid, signal, Index, xPos, yPos);
 }
 void PlotterCore::fireMouseLeaveTrace(int16_t Index, int32_t xPos, int32_t yPos) {
-    fire(20, &PlotterCore::MouseLeaveTrace, Index, xPos, yPos);
+    const auto [dispid, signal] = eventFor<&PlotterCore::MouseLeaveTrace>();
+    fire(dispid, signal, Index, xPos, yPos);
 }
 void PlotterCore::fireMouseHover(int16_t Index, int32_t xPos, int32_t yPos) {
-    fire(21, &PlotterCore::MouseHover, Index, xPos, yPos);
+    const auto [dispid, signal] = eventFor<&PlotterCore::MouseHover>();
+    fire(dispid, signal, Index, xPos, yPos);
 }
 void PlotterCore::fireCursorMarker(int16_t Index, float offset) {
-    fire(22, &PlotterCore::CursorMarker, Index, offset);
+    const auto [dispid, signal] = eventFor<&PlotterCore::CursorMarker>();
+    fire(dispid, signal, Index, offset);
 }
 // With no arguments both parameter packs are empty, and eventFired carries the number with an
 // empty list.
-void PlotterCore::fireStartMovingTraces() { fire(23, &PlotterCore::StartMovingTraces); }
-void PlotterCore::fireEndMovingTraces() { fire(24, &PlotterCore::EndMovingTraces); }
+void PlotterCore::fireStartMovingTraces() {
+    const auto [dispid, signal] = eventFor<&PlotterCore::StartMovingTraces>();
+    fire(dispid, signal);
+}
+void PlotterCore::fireEndMovingTraces() {
+    const auto [dispid, signal] = eventFor<&PlotterCore::EndMovingTraces>();
+    fire(dispid, signal);
+}
 
 }  // namespace plotter
